The differential fuzz target measures nesting on the oracle's parsed value. A text whose deep part sits under a key that is repeated later therefore counts as shallow, and our reader's correct refusal stops the run as a false alarm. Measuring also recurses once per level, so very deep input can exhaust the target's own stack. Texts that are really too deep get no check.

Nesting should be judged as our reader meets it. Oracle-accepted texts beyond the limit should have to be refused for their depth. Within the limit, our scanner should have to consume the whole text. The byte-order-mark and NUL exceptions stay.

The target compares our reader with the oracle only when the oracle accepts the input, the input has no byte-order mark and no NUL byte, and `depth(oracle)` is at most `JSONScanner::kMaxNestingDepth`. Inside that block it requires a value that is not nil and that `same` finds equal. The first two exclusions are properties of the bytes, but the third is computed from the oracle's parsed value. That difference is the cause of the main problem.

A parsed value is not a faithful record of the text's nesting. When an object repeats a key, the oracle keeps the later value, so whatever the earlier one held is gone by the time `depth` runs. Our reader still has to scan the earlier value, because it works through the text from front to back. It refuses once the nesting passes `kMaxNestingDepth`, which is 512.

Take an object whose key `"a"` first holds 513 nested arrays and then appears again with the value 1. The text nests 514 levels, but the oracle's value is just `{"a":1}`. `depth(oracle)` is 1, so the present condition lets the input through, our reader rightly returns nil, and `check(!v.isNil())` aborts. A fuzzer that finds this reports a reader bug that does not exist. With the nesting taken from the text, the result is 514, the input counts as too deep, and nil is exactly what the target expects.

The second weakness is that `depth` calls itself for each level of the oracle's value. It is the function meant to protect the comparison from deep input, yet it descends all the way before anything is compared with the limit. With a large enough maximum input length, a long run of opening brackets with matching closing ones can overflow the stack in the harness, and this would look like a crash in the code under test. `same` is also recursive, but it only runs within the limit, so 512 levels bound it and I leave it as it is.

Both weaknesses go away if `depth` takes the input text and walks it in one loop. This can stay small because the function is only called on text the oracle has already accepted, so brackets balance and strings are closed. It has to know whether it is inside a string, and inside one it must skip the character after a backslash, so that an escaped quote does not end the string. For `["[\"["]` it returns 1, since both brackets inside the string are ignored.

I considered counting start events through the oracle's event-based parsing instead. That would see the replaced values too, but it means a handler type with a method for each event and a second parse of every accepted input. The only fact needed is how far brackets nest outside strings, and a loop over the characters gives it directly. Having `depth` keep the parsed value and only replacing the recursion with an explicit stack would fix the overflow but not the repeated key.

Once the nesting figure can be trusted, there is no reason to skip the inputs above the limit. Today a plain run of 513 opening and 513 closing brackets gives `depth(oracle)` 513, the whole block is passed over, and neither a wrong acceptance nor a wrong error is noticed there. I require `v.isNil()` to be equal to `tooDeep`, so the limit is pinned from both sides: 512 levels must give a value and 513 must give nil. The value comparison is guarded by `tooDeep`, because there is nothing to compare after a refusal.

Nil alone does not say why the reader refused. The scanner's contract is that `kJSONNestingTooDeep` survives the outer containers, although their errors normally replace an element's error. So I run `JSONScanner` directly on the same buffer and check both the error domain and the code. I ask the scanner rather than the reader because the scanner is where that promise is made.

The direct scan also closes a gap for inputs within the limit. Our reader ignores whatever follows the value, so a top-level value that ends too early could still compare equal to the oracle's without anyone noticing that the cursor stopped short. The oracle only accepts a text it can read to the end. After a successful scan and a skip over trailing white space, our cursor must therefore be at the end too. The scanned value must also equal the one the reader gave.

The byte-order-mark and NUL exclusions stay in front of all this, and since `depth` is called inside the block, it never sees a text where the oracle stopped early. The `hasNonFinite` allowance in the value check keeps its meaning. The buffer needs a name, because the reader and the scanner now share it. `std::max` deserves its own `<algorithm>` include, and `Error` gets its header. Useful seeds for the corpus are the repeated key over deep arrays, plain nesting of 512 and 513 levels, brackets and escaped quotes inside strings, and a value followed by white space.

@@ -6,7 +6,11 @@
 //    accept too and give an equal value, unless it nests deeper than our
 //    reader allows, starts with a byte-order mark, which ours does not skip,
 //    or holds a NUL byte, where the oracle stops reading (so it accepts
-//    "4\0\0\0...", which ours reads as UTF-32).
+//    "4\0\0\0...", which ours reads as UTF-32). Our scanner must also have
+//    gone past the whole text by then;
+//  * whatever the oracle accepts that nests deeper than our reader allows,
+//    ours must refuse with kJSONNestingTooDeep (byte-order mark and NUL aside).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "json/JSONDataSerializer.h"
 #include "json/JSONDeserializer.h"
 #include "json/JSONScanner.h"
+#include "json/value/Error.h"
 #include "json/value/Exception.h"
 
 using namespace vw;
@@ -53,12 +58,36 @@
     }
 }
 
-// Deepest nesting of arrays and objects in the oracle's value.
-std::size_t depth(const nlohmann::json& j) {
-    std::size_t d = 0;
-    if (j.is_array() || j.is_object())
-        for (const auto& e : j) d = std::max(d, depth(e));
-    return (j.is_array() || j.is_object()) ? d + 1 : 0;
+// Deepest nesting of arrays and objects in a text that the oracle accepts.
+// Counted in the text, not in the oracle's value: that no longer holds what a
+// repeated key replaced, which our reader has to go through all the same.
+std::size_t depth(std::string_view text) {
+    std::size_t open = 0, deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) i += c == '\\' ? 1 : 0;  // an escaped quote ends no string
+        else if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+        else if (c == ']' || c == '}') --open;
+    }
+    return deepest;
+}
+
+// Our scanner on a text that the oracle accepts: it gives the reader's value
+// and reaches the end, or refuses a text that nests too deep for that reason.
+void checkScanner(const Value& data, const Value& expected, bool tooDeep) {
+    const auto scanner = JSONScanner::scannerWithData(data);
+    Value scanned;
+    Error error;
+    const bool ok = scanner->scanJSONObject(&scanned, &error);
+    if (tooDeep) {
+        check(!ok && error.domain == kJSONScannerErrorDomain && error.code == kJSONNestingTooDeep);
+        return;
+    }
+    check(ok && scanned == expected);
+    scanner->skipWhitespace();
+    check(scanner->isAtEnd());
 }
 
 }  // namespace
@@ -67,14 +96,17 @@
     const JSONDeserializer reader;
     const JSONDataSerializer writer;
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const Value v = reader.deserialize(Value::dataNoCopy(bytes, size), nullptr);
+    const Value data = Value::dataNoCopy(bytes, size);
+    const Value v = reader.deserialize(data, nullptr);
 
     // What the oracle reads, ours reads the same.
     const nlohmann::json oracle = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
-    if (!oracle.is_discarded() && !input.starts_with("\xEF\xBB\xBF") && input.find('\0') == std::string_view::npos &&
-        depth(oracle) <= JSONScanner::kMaxNestingDepth) {
-        check(!v.isNil());
-        check(hasNonFinite(v) || same(v, oracle));
+    if (!oracle.is_discarded() && !input.starts_with("\xEF\xBB\xBF") && input.find('\0') == std::string_view::npos) {
+        // Nesting beyond the limit is the one thing ours has to refuse here.
+        const bool tooDeep = depth(input) > JSONScanner::kMaxNestingDepth;
+        check(v.isNil() == tooDeep);
+        check(tooDeep || hasNonFinite(v) || same(v, oracle));
+        checkScanner(data, v, tooDeep);
     }
 
     if (v.isNil()) return 0;
